The lane tests check int32-to-float rounding on just one halfway value, which rounds down, and never look directly at the integers that float-to-int32 rounding returns. Cover ties in the other direction, values just short of one half and the int32 range limits, so that a subtly wrong conversion cannot pass.

The ToFloats expectation uses kMin, kMax, -3 and 16777217. Of these, 16777217 is the only tie, and its even neighbour, 16777216, is also the one nearer zero. A conversion that sends ties toward zero would therefore satisfy the check, because kMax still rounds up to 2^31 as its nearest float. With 16777219 the two rules differ: ties to even gives 16777220, while ties toward zero gives 16777218. I take the negative counterpart as well, so that a rule that depends on the sign also shows up.

The same expectation says little about the spacing of floats just below 2^31. Floats there are 128 apart, so kMax - 64 is 2147483583 and rounds down to 2147483520, whereas kMax - 63 is exactly halfway and rounds up to 2147483648. These two adjacent integers pin down where the rounding changes direction.

For the opposite direction, RoundToInts is specified as nearest with ties to even, like _mm_cvtss_si32. I want literal integers as expected values, because a round trip through ToFloats would bring a second conversion into the result. The inputs -1.5 and 3.5 must give -2 and 4, both away from zero. The input 0.49999997f must give 0, although adding 0.5f to it in float arithmetic yields 1.0f, so a floor(x + 0.5f) shortcut would return 1. At the limits, 2147483520.0f is the largest float that fits, while 2147483648.0f does not fit and gives kMin. The input -2147483648.0f does fit and also gives kMin, so that lane alone cannot tell a valid result from an out-of-range one. I therefore put -2147483520.0f beside it.

A separate test suits this better than more values in a shared input table. Operands paired by wrapping around such a table would probably change with its length, and existing combinations could disappear. The conversions in the header already behave this way under the processor's default rounding mode, so the tests alone need to change.

@@ -101,6 +101,18 @@
   }
 }
 
+TEST(LanesTest, RoundToIntsHandlesTiesAndTheInt32Limits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The even neighbours of -1.5 and 3.5 lie away from zero. 0.49999997 is the largest float below
+  // one half; adding 0.5f to it gives 1.0f, so rounding by floor(x + 0.5f) would return 1.
+  const Lanes ties{-1.5f, 3.5f, 0.49999997f, -0.49999997f};
+  EXPECT_EQ(Out(RoundToInts(F32x4::Load(ties.data()))), (IntLanes{-2, 4, 0, 0}));
+  // 2147483520 is the largest float below 2^31. 2^31 itself is out of range and gives kMin, which
+  // is also the proper result for -2^31.
+  const Lanes limits{2147483520.0f, 2147483648.0f, -2147483520.0f, -2147483648.0f};
+  EXPECT_EQ(Out(RoundToInts(F32x4::Load(limits.data()))), (IntLanes{2147483520, kMin, -2147483520, kMin}));
+}
+
 TEST(LanesTest, IntOperationsMatchTheScalarOnesLaneForLane) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -142,6 +154,10 @@
   // two floats, goes to the even 16777216.
   EXPECT_EQ(Out(ToFloats(In({kMin, kMax, -3, 16777217}))),
             (Lanes{-2147483648.0f, 2147483648.0f, -3.0f, 16777216.0f}));
+  // 16777219 is halfway too, but its even neighbour lies away from zero. Just below 2^31 floats are
+  // 128 apart: kMax - 64 is nearer to 2147483520, and kMax - 63 is halfway and goes up to 2^31.
+  EXPECT_EQ(Out(ToFloats(In({16777219, -16777219, kMax - 64, kMax - 63}))),
+            (Lanes{16777220.0f, -16777220.0f, 2147483520.0f, 2147483648.0f}));
 }
 
 TEST(LanesTest, SumAddsTheLanesInItsFixedOrder) {
